The devserver reuses the certificate files in its state directory whenever all three exist, whatever they contain. An expired set is therefore handed out again, and so is a set made for a different name or one whose files do not belong together. Clients then fail the TLS handshake until somebody empties the directory by hand.

An existing set should be kept, untouched, only while it is readable, consistent, valid for at least another day and made for exactly the requested names. Otherwise a complete new set should replace it, which means clients must trust the new CA.

The decision to reuse a set rests on three `fs::exists` calls in `ensure_certificates`. If `files.ca`, `files.cert` and `files.key` are all present, the function returns the paths at once. Nothing reads the files, and `name` plays no part in the decision, because it is used only further down, when `cn` and `alt` are built for a fresh certificate.

That leaves three ways to get a set that cannot work. The first is age: `make_cert` sets the end of validity to 60 * 60 * 24 * 825 seconds from now, which is 825 days. A state directory that lives longer than that keeps returning an expired certificate at every start, and the server has no way out of it by itself.

The second is the name. The program calls `ensure_certificates(opt.state_dir, opt.cert_name)` when no certificate is given in the options, so the same directory can be used with different names from one start to the next. Suppose the first start uses the name `wrong.test`, which gives `DNS:wrong.test`, and the second start uses an empty name. Today the second start finds three files and returns them, so a client that connects to `localhost` meets a certificate for `wrong.test`.

The third is a mixed set. When the key file is missing, the function makes everything anew and writes `files.key` first. If the process dies right after that write, the directory holds a new key beside the old certificate and the old CA. All three files exist, so the next start accepts them, although the key does not fit the certificate.

I want one check that reads the three files and answers whether the set is usable. It replaces the existence test, because a missing file simply fails to load. The consequence of a negative answer stays as it is: a whole new set. The existing comment already gives the reason, namely that the CA's key is not kept, so a single certificate cannot be replaced under the old CA.

I considered storing the requested name and the creation date in a small extra file, but that would add a fourth file that can itself go stale, and it would say nothing about directories that exist already. I also considered always making a new set. That is simpler, but a demo that trusts one CA across restarts would break at every start. The certificates carry all the information I need, so I read it from them.

For the names, `X509_check_host` looks like the obvious tool, but it only tells whether a name is covered. With the name `localhost`, a default set for `DNS:localhost,IP:127.0.0.1` would pass, although a certificate for `localhost` alone is wanted. I therefore encode the wanted subject alternative name extension and compare its data with the extension in the file. In the `wrong.test` example the two encodings differ, so the second start makes a new set; a third start with the empty name then finds equal encodings and returns the files untouched.

To build that extension for comparison, I split `add_ext`. A new `make_ext` sets up the context and creates the extension, and `add_ext` adds the result to the certificate. Both steps keep the message `cannot add extension` followed by the value, so the existing failures read as before. It also means that the comparison and the certificate use the same conversion, and they cannot drift apart in how they parse the string.

For this to work, `alt` has to be known before the decision, so it moves above the check. The expression itself does not change. One side effect follows: a name that OpenSSL cannot parse, such as `a,b`, now throws even if a sound set is in the directory, whereas today the files are returned without a look at the name. An empty directory already gives that error, so I find the new behaviour more consistent.

For the dates, a certificate with five minutes left is hardly better than an expired one, because a devserver may well run longer than that. I require that the end lies more than one day ahead, and I apply this to the CA as well as to the server certificate. `X509_cmp_time` returns 0 when it cannot parse a time, so I compare strictly with `< 0` and `> 0`, and an unparsable date counts as not valid. The lifetime and this margin become two constants next to each other, since one only makes sense in view of the other. The lifetime keeps its value of 825 days. A set made 826 days ago is returned today and is replaced under the new rule, while a set made yesterday is kept.

Whether the files belong together takes two calls. `X509_check_private_key` compares the key with the server certificate, and `X509_verify` checks the server certificate's signature with the public key of the CA. In the interrupted case above the first call fails, so the next start repairs the directory. This matters more now than before, because a replacement of a complete old set can be interrupted at the same point.

Two details of OpenSSL need care. `PEM_read_PrivateKey` without a callback asks for a passphrase on the terminal if the key is encrypted, and a server start must not hang on that, so I pass a callback that refuses. Failed reads and comparisons also leave entries in the error queue. `fail` takes the oldest entry, so a later failure would be reported with an unrelated cause, and TLS code running on the same thread could probably trip over the leftovers too. I clear the queue once the check has its answer.

There is one consequence to accept. Somebody who places their own files under these three names loses them if the set fails the check, for example because it carries extra names. The program skips this function when a certificate is given in its options, so that is probably the right way to use one's own files. Callers otherwise see the same paths and the same signature; only the contents of the files may be new, and clients must then load the new CA.

A test should pin down that two calls with the same name leave all three files byte for byte equal, both for the empty name and for a given one. It should then change the name between calls and expect new files, including the step from the default names to `localhost` alone. Overwriting the key with one from another directory, and replacing a file with plain text, should each lead to a fresh set that loads. The expiry case needs a certificate with a short remaining life, which the test has to make itself with OpenSSL.

@@ -1,9 +1,10 @@
 /*
  * Creates the TLS files of the devserver with OpenSSL: a self-signed CA, and a server certificate
- * signed by it. ensure_certificates returns an existing set untouched; otherwise it makes the CA
- * first, because the server certificate takes its issuer name, key identifier and signature from
- * it. Owning pointers free the OpenSSL objects when a step throws. Failures surface as
- * std::runtime_error, mostly through fail().
+ * signed by it. ensure_certificates returns an existing set untouched while it is still valid,
+ * belongs together and carries the wanted names; otherwise it makes the CA first, because the
+ * server certificate takes its issuer name, key identifier and signature from it. Owning pointers
+ * free the OpenSSL objects when a step throws. Failures surface as std::runtime_error, mostly
+ * through fail().
  */
 #include "certs.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,11 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Both in seconds. A new certificate is valid for 825 days. An existing set is replaced once it has
+// a day or less to go, so that it does not expire under a server that has just started.
+constexpr long kLifetime = 60L * 60 * 24 * 825;
+constexpr long kRenewBefore = 60L * 60 * 24;
+
 [[noreturn]] void fail(const std::string& what) {
   char buf[256] = {0};
   // Takes the oldest error from OpenSSL's queue for this thread and removes it.
@@ -48,14 +55,20 @@
 
 // The context names both certificates because some values are computed from them: "hash" from the
 // subject's public key, "keyid:always" from the issuer's key identifier. The subject's key must
-// therefore be set before this is called. X509_add_ext stores a copy, so `ext` is still freed
-// here.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+// therefore be set before this is called.
+ExtPtr make_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || !X509_add_ext(cert, ext.get(), -1)) fail(std::string("cannot add extension ") + value);
+  if (!ext) fail(std::string("cannot add extension ") + value);
+  return ext;
+}
+
+// X509_add_ext stores a copy, so `ext` is still freed here.
+void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+  ExtPtr ext = make_ext(cert, issuer, nid, value);
+  if (!X509_add_ext(cert, ext.get(), -1)) fail(std::string("cannot add extension ") + value);
 }
 
 // Without an issuer the certificate signs itself; `issuer` and `issuer_key` must be given together
@@ -76,8 +89,8 @@
   BN_free(bn);
   // Back-dated an hour against clock skew; long enough for a demo that keeps its state dir.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  // 825 days, or 71,280,000 seconds, counted from now and not from the back-dated start.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+  // Counted from now and not from the back-dated start.
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetime);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -106,6 +119,60 @@
   return cert;
 }
 
+// Null when the file cannot be opened or holds no certificate. The reason does not matter to
+// is_usable, which clears OpenSSL's error queue afterwards.
+CertPtr read_cert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+// Like read_cert, for the private key. The callback refuses to give a passphrase; without one,
+// OpenSSL would stop and ask on the terminal if the key were encrypted.
+KeyPtr read_key(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, no_passphrase, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// X509_cmp_time returns 0 for a time that it cannot parse, so such a certificate is not valid.
+bool in_validity(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kRenewBefore;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Compares the encoded extension with the one that make_cert would add for `alt_names`, so a name
+// too many counts as a difference just like a missing one.
+bool has_alt_names(X509* cert, const std::string& alt_names) {
+  int pos = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (pos < 0) return false;
+  ExtPtr wanted = make_ext(cert, cert, NID_subject_alt_name, alt_names.c_str());
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, pos)),
+                               X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
+// Whether the files on disk can serve as they are. They may not belong together if an earlier run
+// was interrupted between two writes.
+bool is_usable(const CertFiles& files, const std::string& alt_names) {
+  CertPtr ca = read_cert(files.ca);
+  CertPtr cert = read_cert(files.cert);
+  KeyPtr key = read_key(files.key);
+  bool usable = ca && cert && key && in_validity(ca.get()) && in_validity(cert.get()) &&
+                X509_check_private_key(cert.get(), key.get()) == 1 &&
+                X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1 &&
+                has_alt_names(cert.get(), alt_names);
+  // An unfit set is no failure: its errors must not turn up in a later fail().
+  ERR_clear_error();
+  return usable;
+}
+
 // Writes the certificate if there is one, otherwise the private key; callers pass exactly one of
 // the two.
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -128,16 +195,15 @@
 
 CertFiles ensure_certificates(const std::string& dir, const std::string& name) {
   CertFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  namespace fs = std::filesystem;
-  // One missing file means a whole new set: the old CA's key was not kept, so no single
+  const std::string alt = name.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + name;
+  // One missing or unfit file means a whole new set: the old CA's key was not kept, so no single
   // certificate could be replaced under it.
-  if (fs::exists(files.ca) && fs::exists(files.cert) && fs::exists(files.key)) return files;
+  if (is_usable(files, alt)) return files;
 
   KeyPtr ca_key = make_key();
   CertPtr ca = make_cert(ca_key.get(), "Talvio devserver throwaway CA", nullptr, nullptr, true);
   KeyPtr key = make_key();
   const std::string cn = name.empty() ? "localhost" : name;
-  const std::string alt = name.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + name;
   CertPtr cert = make_cert(key.get(), cn.c_str(), ca.get(), ca_key.get(), false, alt);
   // The CA key is never written: nothing else can be signed with it.
   write_pem(files.key, nullptr, key.get());
